The tracking benchmark measures the image and instant tracking records on their own, but object tracking has no measurement of its own. Its record is only refilled inside the whole engine plug-in tick, so a slowdown or a new allocation there is mixed with everything else in that figure. Please measure the object tracking record by itself, at the same scale as image tracking (3 datasets of 4 targets), with time, allocations per frame and target count. The tick benchmark should also report how many object targets it handled, and the file's description should mention the new measurement.

The opening comment says that this program measures what each tracking module copies out of the engine's per-frame state, and then the plug-in's whole tick around those copies. For the separate copies it lists only image tracking and instant tracking. Yet the same comment says that the tick hands the step's state to the image, object and instant tracking modules, each refilling its record. So the object record is part of the measured work, but it has no figure of its own.

That matters because the comment sets an expectation: the records are refilled in place, so a warm frame should allocate nothing. If the object record breaks this, the present program shows it only as a higher allocs/iter in the tick. From that number alone nobody can tell whether the image, object or instant record, or the plug-in itself, is the cause. A separate benchmark settles this for the object record directly.

ObjectState has what I need. Its update takes only the engine state, and its header promises one record per target, in ascending dataset id and then name, refilled in place. The image record's update also takes a map of target areas, which object tracking does not have. BM_ObjectStateUpdate therefore builds only a keldra::State and passes it to record.update, with no areas to prepare.

For the size I take 3 datasets of 4 targets, the same as the description gives for image tracking, so that the two figures can be read side by side. They are still not a pure comparison, because the image update also deals with areas and the two record types probably differ in their fields. I could instead add object tracking to the image benchmark's loop, but then one figure would again cover two records, which is the very problem I want to remove. Deriving the object cost by subtracting the other benchmarks from the tick would be no better, since the tick also contains the OpenGL ES context work and the plug-in's own calls.

The loop follows the pattern the file already uses. The record is updated warmUpCalls() times before timing, so that the growth of its vector falls outside the measurement. AllocationsPerIteration lives in an inner block, so its counter is written when that block ends. Each iteration increments engineState.id, so every update sees a new frame id, and DoNotOptimize on the record's data keeps the compiler from dropping the work.

Take dataset 2 and target 3 as an example. The name becomes object_2_3, with an offset of 3.0f handed to trackedTarget. That name has ten characters, which common standard library implementations store inside the string object itself, so the figure covers short names, as the description states for image tracking. Over all datasets the state holds 12 targets, so the targets counter should read 12. Today no benchmark prints such a line for object tracking. In a smoke run there is one warm-up call, so the id is still 1 when the timed loop starts, and the first timed update sees 2.

The tick benchmark needs one more counter. It now reports image targets and planes, although the object module also refills its record in each tick. I add object targets, read from made.object, next to the image count. Both records take one entry per target of the state, so the two counts should be equal, and a difference would show that one module did not get the state. The made.object pointer is set by the object maker during initialize and is valid until the plug-in destroys its modules, so reading it beside made.image is safe.

The existing benchmark names and counters stay as they are, so anyone comparing results only sees one extra benchmark and one extra counter. Nothing here asserts a value, so the smoke run checks that the new benchmark runs. When run by hand, its targets counter should be 12 and allocs/iter should be zero in a build without sanitizers. I still have to check that last figure on a real run, because it rests on the promise in the header of ObjectState.

@@ -1,8 +1,9 @@
 // The tracking modules' share of the update tick: each copies what its tracker needs out of the
 // engine's per-frame state before the state goes. Image tracking with 3 datasets of 4 targets
-// (short names, every target with an area), instant tracking with one tracked map and 10 planes
-// of 12 hull points. The records are refilled in place, so a warm frame should allocate
-// nothing. Then the engine plug-in's whole share of a tick around them: the OpenGL ES context
+// (short names, every target with an area), object tracking with 3 datasets of 4 targets (short
+// names too), instant tracking with one tracked map and 10 planes of 12 hull points. The records
+// are refilled in place, so a warm frame should allocate nothing.
+// Then the engine plug-in's whole share of a tick around them: the OpenGL ES context
 // around the engine step, the hand-out of the step's state to the image, object and instant
 // tracking modules (each refilling its record from it, as the real modules do), the engine's
 // render hooks and the modules' update; the engine there is a recording stand-in that does no
@@ -18,6 +19,7 @@
 #include "sdk/tracking/engine_plugin/PaviskIrPlugin.h"
 #include "sdk/tracking/state/ImageState.h"
 #include "sdk/tracking/state/InstantState.h"
+#include "sdk/tracking/state/ObjectState.h"
 #include "tests/sdk/tracking/support/EnginePluginParameters.h"
 #include "tests/sdk/tracking/support/EngineTestModules.h"
 #include "tests/sdk/tracking/support/RecordingEngineService.h"
@@ -32,6 +34,7 @@
 using ovrix::sdk::Matrix4;
 using ovrix::universal_sdk::ImageState;
 using ovrix::universal_sdk::InstantState;
+using ovrix::universal_sdk::ObjectState;
 using ovrix::universal_sdk::PaviskIrPlugin;
 namespace test = ovrix::universal_sdk::test;
 
@@ -79,6 +82,33 @@
     state.counters["targets"] = static_cast<double>(record.targetStates.size());
 }
 BENCHMARK(BM_ImageStateUpdate);
+
+// As many datasets and targets as for image tracking, so that the two can be read side by side;
+// object targets have no areas.
+void BM_ObjectStateUpdate(benchmark::State& state) {
+    keldra::State engineState;
+    engineState.id = 1;
+    for (std::int64_t dataset = 1; dataset <= 3; ++dataset) {
+        for (int target = 0; target < 4; ++target) {
+            const std::string name = "object_" + std::to_string(dataset) + "_" + std::to_string(target);
+            engineState.targets[dataset][name] = trackedTarget(name, static_cast<float>(target));
+        }
+    }
+    ObjectState record;
+    for (int i = 0; i < ovrix::bench::warmUpCalls(); ++i) {
+        record.update(engineState);
+    }
+    {
+        const ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            ++engineState.id;
+            record.update(engineState);
+            benchmark::DoNotOptimize(record.targetStates.data());
+        }
+    }
+    state.counters["targets"] = static_cast<double>(record.targetStates.size());
+}
+BENCHMARK(BM_ObjectStateUpdate);
 
 void BM_InstantStateUpdate(benchmark::State& state) {
     keldra::State engineState;
@@ -135,6 +165,7 @@
         }
     }
     state.counters["image targets"] = static_cast<double>(made.image->record.targetStates.size());
+    state.counters["object targets"] = static_cast<double>(made.object->record.targetStates.size());
     state.counters["planes"] = static_cast<double>(made.instant->record.planeStates.size());
     EAGLContext::setCurrentContext(nullptr);
 }
